The sets list tests spell out the same a/A, b/B sets in several ways and check them unevenly. After a removal only one replace text is compared, the move test needs a separate loop for the pairs, and the widget test repeats the count and picks a different few widgets to look at after each step. Please make these tests state their sets and expectations in one uniform way, so that find and replace texts are always compared together and each step of the widget test gets the same look. No existing check may be lost.

Most of these tests work with the same kind of data: a set whose find text is a lower-case letter and whose replace text is the same letter in upper case. The selection test builds it with a loop over "a", "b", "c", the move test with a nearly identical loop over four letters, and the widget test with literals such as "a::A". Three spellings of one convention mean that a reader has to confirm each time that they agree.

The checks are the weaker half. The helper finds returns only the find texts, so whoever compares a list through it must remember to look at the replace texts separately. The move test remembers, with a loop that compares replacement(k) with find(k).toUpper(). The selection test remembers only partly: after removing the set at position 1 it compares replaceText(1) with "C" and leaves the other two replace texts unchecked.

A hypothetical fault shows what that costs. Suppose a removal left the pairs a/A, c/C, d/B. The present lines see the find texts a, c, d, then "C" at position 1, and pass. If the whole list is compared as pairs, the last one, d with B against d with D, fails the test. Nothing suggests that the list does this, but this is the property that the comment "the pairs stay together" claims to cover.

So the centre of the change is a function, held, that returns every set of a list as a vector of find/replace pairs. It takes the place of finds, and no check made through it can then forget half of a set. Next to it, lettered turns a string of letters into the pairs it stands for, and appendLettered puts those pairs into a list one at a time.

I want held to return a value instead of being a function that does the expecting itself. With EXPECT_EQ(held(list), lettered("acd")) written in the test, a failure is reported at the line of the test that made the claim. An expecting helper would report its own line and would need a trace at every call.

appendLettered does expect something: each append must return true. The selection test already checks that, so the check has to survive, and the move test gains it for free. The vector overload of append would be shorter, but it would replace the single-set append in the selection test, where that call is part of what is being tested.

In the move test, the expected order becomes a short string in the table. Take the first case, moving position 0 to 2 in a, b, c, d. Today the order is {"b", "c", "a", "d"}, compared with the find texts, and the loop then checks the upper-case replace texts. With the new lines the order is "bcad", which lettered expands to b/B, c/C, a/A, d/D, and one comparison covers both. The refused moves keep "abcd", and the positions, selections and results in the table stay as they are.

The replaceText(1) check stays, although the pair comparison now covers that replace text through replacement. I know that replaceText is the separate accessor that the replacement run reads, returning a std::string, so it deserves its own check. Its comment has to change, because keeping the pairs together is now the job of the line above it.

The in-place editing test compares find(0) and replacement(0) twice, once after the accepted edits and once after the refused ones. Naming the expected state once, as edited, makes the point of the second comparison plain: the refusals leave exactly what was there before. It also pins the list at one set. The expected replace text is empty, and QString compares a null and an empty string as equal, so the comparison is as tolerant as the present one.

The widget test goes through a series of steps, and after each of them it looks at a different handful of things. After the removal it checks the label, Combo1 and the view's selection; after the pick in Combo2 it checks the view's row and Combo1's text, but not Combo2's own text. A local lambda, expectShown, takes the expected letters and the selected position and makes the same look after every step. It is a lambda because it needs the widgets, dialogs aside, that the test has just built, and no other test has use for it.

For the step after Combo2_Click the values are letters "ac" and position 1. Today the test sees row 1 and "c". With expectShown it sees the list as a/A, c/C, the count text for 2, two rows in the view, row 1 current, and the texts "c" and "C" in the two drop-down lists. The additional expectations follow from what the test's own steps establish: b was removed, and the second remaining set was picked.

I am careful about what the lambda claims when nothing is selected. It requires Combo1 at -1 and no selection in the view, but not an invalid current index, because the present test asks for that only right after the sets are added. That one check therefore stays as its own line after the first expectShown call. I also leave the first label check, directly after the tab is built, as it is, since the test has so far read the view's model only once sets exist.

Because expectShown does the expecting itself, a failure points into the lambda. A SCOPED_TRACE with the letters and the selected position tells which step was running, in the way the move test already traces its case names. testing::Message can build that text, so no further include is needed. The remaining spelled-out pair type, in the limit test, takes the Pair alias so that the type has one name.

What has to be confirmed is that the whole set of tests still passes and that every earlier expectation has a counterpart: the append results, the orders, the replace texts, the counts, the row count of 3, and the picks in both directions. The program itself is untouched, and the test names stay, so any filter that selects them by name keeps working.

@@ -12,20 +12,36 @@
 
 namespace {
 
-QStringList finds(const sets::SetsList& list) {
-    QStringList out;
-    for (int k = 0; k < list.count(); ++k) out << list.find(k);
+using Pair = std::pair<QString, QString>;  // a find text and its replace text
+
+// The sets most tests use, one for each letter: "ab" stands for a with A, then b with B.
+std::vector<Pair> lettered(const QString& letters) {
+    std::vector<Pair> out;
+    for (const QChar c : letters) out.emplace_back(QString(c), QString(c.toUpper()));
+    return out;
+}
+
+// Appends those sets to the list, one at a time.
+void appendLettered(sets::SetsList& list, const QString& letters) {
+    for (const auto& [find, replacement] : lettered(letters)) EXPECT_TRUE(list.append(find, replacement));
+}
+
+// Every set of the list in order, find and replace text together, so that a check of the
+// contents always covers both.
+std::vector<Pair> held(const sets::SetsList& list) {
+    std::vector<Pair> out;
+    for (int k = 0; k < list.count(); ++k) out.emplace_back(list.find(k), list.replacement(k));
     return out;
 }
 
 TEST(SetsListModel, SelectionAppendRemoveAndClear) {
     sets::SetsList list;
     QSignalSpy moved(&list, &sets::SetsList::selectionChanged);
-    for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(list.append(s, QString(s).toUpper()));
+    appendLettered(list, "abc");
     EXPECT_EQ(list.selected(), -1);  // appending selects nothing
 
     list.removeSelected();  // nothing selected: nothing goes
-    EXPECT_EQ(finds(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(held(list), lettered("abc"));
 
     list.select(1);
     list.select(1);  // the same position again: no second signal
@@ -33,8 +49,8 @@
     list.append("d", "D");
     EXPECT_EQ(list.selected(), 1);  // and appending keeps it
     list.removeSelected();
-    EXPECT_EQ(finds(list), QStringList({"a", "c", "d"}));
-    EXPECT_EQ(list.replaceText(1), "C");  // the pairs stay together
+    EXPECT_EQ(held(list), lettered("acd"));  // the pairs stay together
+    EXPECT_EQ(list.replaceText(1), "C");     // and the run reads the same
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(moved.count(), 2);
 
@@ -56,28 +72,27 @@
     struct Case {
         const char* name;
         int from, to, selected;
-        QStringList order;
+        const char* order;  // the letters of the sets afterwards
         int selectedAfter;
         bool moved;
     };
     const std::vector<Case> cases = {
-        {"down, the moved one selected", 0, 2, 0, {"b", "c", "a", "d"}, 2, true},
-        {"up, the moved one selected", 3, 1, 3, {"a", "d", "b", "c"}, 1, true},
-        {"down past the selected one", 0, 2, 1, {"b", "c", "a", "d"}, 0, true},
-        {"up past the selected one", 3, 0, 2, {"d", "a", "b", "c"}, 3, true},
-        {"elsewhere", 2, 3, 0, {"a", "b", "d", "c"}, 0, true},
-        {"no selection", 1, 0, -1, {"b", "a", "c", "d"}, -1, true},
-        {"past the end", 3, 4, 3, {"a", "b", "c", "d"}, 3, false},
-        {"before the start", 0, -1, 0, {"a", "b", "c", "d"}, 0, false},
+        {"down, the moved one selected", 0, 2, 0, "bcad", 2, true},
+        {"up, the moved one selected", 3, 1, 3, "adbc", 1, true},
+        {"down past the selected one", 0, 2, 1, "bcad", 0, true},
+        {"up past the selected one", 3, 0, 2, "dabc", 3, true},
+        {"elsewhere", 2, 3, 0, "abdc", 0, true},
+        {"no selection", 1, 0, -1, "bacd", -1, true},
+        {"past the end", 3, 4, 3, "abcd", 3, false},
+        {"before the start", 0, -1, 0, "abcd", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sets::SetsList list;
-        for (const char* s : {"a", "b", "c", "d"}) list.append(s, QString(s).toUpper());
+        appendLettered(list, "abcd");
         list.select(c.selected);
         EXPECT_EQ(list.move(c.from, c.to), c.moved);
-        EXPECT_EQ(finds(list), c.order);
-        for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list.replacement(k), list.find(k).toUpper());
+        EXPECT_EQ(held(list), lettered(c.order));
         EXPECT_EQ(list.selected(), c.selectedAfter);
     }
 }
@@ -92,20 +107,19 @@
     EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(list.setData(list.index(0, 0), " x "));
     EXPECT_TRUE(list.setData(list.index(0, 1), ""));
-    EXPECT_EQ(list.find(0), " x ");
-    EXPECT_EQ(list.replacement(0), "");
+    const std::vector<Pair> edited = {Pair(" x ", "")};
+    EXPECT_EQ(held(list), edited);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(list.setData(list.index(0, 0), ""));
     EXPECT_FALSE(list.setData(list.index(0, 1), "a\r\nb"));
     EXPECT_FALSE(list.setData(list.index(0, 0), "y", Qt::DisplayRole));
     EXPECT_EQ(refused.count(), 2);
-    EXPECT_EQ(list.find(0), " x ");
-    EXPECT_EQ(list.replacement(0), "");
+    EXPECT_EQ(held(list), edited);
 }
 
 TEST(SetsListModel, NeverMoreThanItsLimit) {
     sets::SetsList list;
-    std::vector<std::pair<QString, QString>> many(sets::SetsList::kMaxSets - 2, {"x", "y"});
+    std::vector<Pair> many(sets::SetsList::kMaxSets - 2, {"x", "y"});
     EXPECT_EQ(list.append(many), sets::SetsList::kMaxSets - 2);
     EXPECT_EQ(list.append({{"1", "1"}, {"2", "2"}, {"3", "3"}}), 2);
     EXPECT_TRUE(list.isFull());
@@ -144,29 +158,41 @@
     context.countLabel = count;
     sets::SetsTab tab(context);
     EXPECT_EQ(count->text(), sets::setsCountText(0));
-    for (const char* s : {"a::A", "b::B", "c::C"}) {
-        dialogs.inputs.push_back(QString(s));
+    // The tab holds and counts the sets of `letters`, and its widgets show the one at `selected`
+    // as picked (-1: none).
+    const auto expectShown = [&](const QString& letters, int selected) {
+        SCOPED_TRACE(testing::Message() << "sets \"" << letters.toStdString() << "\", selected " << selected);
+        const std::vector<Pair> expected = lettered(letters);
+        const int n = static_cast<int>(expected.size());
+        EXPECT_EQ(held(tab.list()), expected);
+        EXPECT_EQ(count->text(), sets::setsCountText(n));
+        EXPECT_EQ(view->model()->rowCount(), n);
+        if (selected < 0) {
+            EXPECT_EQ(combo1->currentIndex(), -1);
+            EXPECT_FALSE(view->selectionModel()->hasSelection());
+        } else {
+            EXPECT_EQ(view->currentIndex().row(), selected);
+            EXPECT_EQ(Pair(combo1->currentText(), combo2->currentText()),
+                      expected.at(static_cast<std::size_t>(selected)));
+        }
+    };
+    for (const auto& [find, replacement] : lettered("abc")) {
+        dialogs.inputs.push_back(find + "::" + replacement);
         tab.PushButton8_Click();
     }
-    EXPECT_EQ(count->text(), sets::setsCountText(3));
-    EXPECT_EQ(view->model()->rowCount(), 3);
+    expectShown("abc", -1);
     EXPECT_FALSE(view->currentIndex().isValid());
-    EXPECT_EQ(combo1->currentIndex(), -1);
 
     view->setCurrentIndex(view->model()->index(1, 0));
-    EXPECT_EQ(combo1->currentText(), "b");
-    EXPECT_EQ(combo2->currentText(), "B");
+    expectShown("abc", 1);
     tab.PushButton4_Click();
-    EXPECT_EQ(count->text(), sets::setsCountText(2));
-    EXPECT_EQ(combo1->currentIndex(), -1);
-    EXPECT_FALSE(view->selectionModel()->hasSelection());
+    expectShown("ac", -1);
 
     combo2->setCurrentIndex(1);
     tab.Combo2_Click();
-    EXPECT_EQ(view->currentIndex().row(), 1);
-    EXPECT_EQ(combo1->currentText(), "c");
+    expectShown("ac", 1);
     tab.PushButton5_Click();
-    EXPECT_EQ(count->text(), sets::setsCountText(0));
+    expectShown("", -1);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
